When the registry's open command for HTML files names a program that cannot be started, for example one that has since been removed, opening an address fails outright, even though the system shell might still open it. In that case the shell should be asked to open the address before giving up. If the shell fails too, the failure text should report both failures with their codes.

Today openAddress uses ShellExecuteA only when htmlOpenCommandTemplate gives an empty text. Once there is a template, WinExec is the only attempt, and a result of 31 or less is returned at once as a failure. A command in the registry does not prove that its program still exists, because an uninstalled browser can leave its open command behind. A user with such a leftover entry is therefore worse off than a user with no entry at all, whose address goes straight to the shell.

I want the shell to be the second attempt whenever WinExec fails. I considered doing this only for codes 2 and 3, a missing file and a missing path, but a damaged executable leaves the user just as stuck. A WinExec value of 31 or less means that the command did not start, so a second attempt does not open the page twice. Calling the shell first would be simpler, but it would change which program opens the address for everyone whose registered command works. The order therefore stays as it is, and a WinExec value above 31 still returns a default SLaunchResult without touching the shell.

Both paths now need the same ShellExecuteA call and the same check for codes up to 32, so I move them into one helper, openThroughShell, in the anonymous namespace. With an empty template, openAddress returns the helper's result directly, so that case keeps its result and its failure text. The comment at the top of the file says that openAddress picks one of the two calls and that the shell is asked when there is no command. Both statements need to mention the fallback.

Take a template that yields the command `gone.exe x` for the address `x`, where WinExec returns 2. At present the result has started false and the failure "WinExec failed with code 2". With the fallback, if ShellExecuteA returns 42, started is true and failure is empty. If ShellExecuteA returns 31 instead, started is false and the failure reads "WinExec failed with code 2, then ShellExecuteA failed with code 31". I keep both parts because the first points to the broken registry entry and the second explains why the fallback did not help. Code that compares the WinExec failure text exactly would notice the longer text, so that still has to be checked.

The fallback cannot rescue every address. For a local HTML file the shell probably looks up the same broken class and fails as well, whereas a web address probably goes through its own protocol handler. A test should pin down three cases: a command that starts leaves the shell alone, a failed command followed by a shell success reports started, and two failures give both codes in order. Since openAddress calls the system functions directly, such a test needs a prepared registry class and probably a machine where opening a browser does no harm.

@@ -1,8 +1,8 @@
 /*
  * Starts the registry's open command for HTML files with an address, or asks the shell when there
- * is none. readRegistryDefault reads a key's default value through CQueryKey, and
- * htmlOpenCommandTemplate chains two such reads. homePageCommand builds the command line, and
- * openAddress picks WinExec or ShellExecuteA.
+ * is none or it does not start. readRegistryDefault reads a key's default value through CQueryKey,
+ * and htmlOpenCommandTemplate chains two such reads. homePageCommand builds the command line, and
+ * openAddress tries WinExec and falls back on ShellExecuteA.
  */
 #include "platform/win32/Win32Browser.h"
 
@@ -51,6 +51,18 @@
     return std::string(call) + " failed with code " + std::to_string(code);
 }
 
+// Leaves the choice of the program to the shell.
+SLaunchResult openThroughShell(const std::string& address)
+{
+    const auto opened = reinterpret_cast<std::uintptr_t>(
+        ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // Codes up to 32 are the shell's failures.
+    if (opened <= 32) {
+        return {false, launchFailure("ShellExecuteA", opened)};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string homePageCommand(std::string_view commandTemplate, std::string_view address)
@@ -95,19 +107,18 @@
 {
     const std::string commandTemplate = htmlOpenCommandTemplate();
     if (commandTemplate.empty()) {
-        const auto opened = reinterpret_cast<std::uintptr_t>(
-            ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        // Codes up to 32 are the shell's failures.
-        if (opened <= 32) {
-            return {false, launchFailure("ShellExecuteA", opened)};
-        }
-        return {};
+        return openThroughShell(address);
     }
     const std::string command = homePageCommand(commandTemplate, address);
     const UINT started = WinExec(command.c_str(), SW_SHOWNORMAL);
     // WinExec reports success with a value above 31.
-    if (started <= 31) {
-        return {false, launchFailure("WinExec", started)};
+    if (started > 31) {
+        return {};
     }
-    return {};
+    // The registry can still name a program that is gone; the shell may know another one.
+    SLaunchResult fallback = openThroughShell(address);
+    if (!fallback.started) {
+        fallback.failure = launchFailure("WinExec", started) + ", then " + fallback.failure;
+    }
+    return fallback;
 }
